The page tests in PagesWebKitTest write out the same small HTML wrapper for each page that only says a word. Most of them then spell that page's path again, sometimes several times, to get its address. The slow page also has to repeat the content type just to set a delay. A mistyped path shows up only as a wait that runs out, and the repetition hides what each test is about. Each plain page's markup should be stated in one place, and its path once per test. What is served, the order of steps and every check must stay as they are.

The tests need very little from most of the pages they serve: a path, one word of body text and an address to compare with. The present code spreads that over two steps. First comes `server.AddPage` with the full `<html><body>…</body></html>` literal, then `server.Url` with the same path typed a second time. The only page here with content that matters is the start page, whose script clicks its own link; the others just have to exist and be distinguishable.

The repetition is worst in `BackgroundPageFinishingDoesNotStopTheAnimation`. That test names `a` but leaves the other three addresses as `server.Url("/b.html")`, `server.Url("/b2.html")` and `server.Url("/slow.html")`, each built twice after the page is registered. `AClosedPageLeavesNoWidgetBehind` does the same for both of its pages. Nothing ties these literals together. If the comparison inside the `OnDocumentComplete` handler said `/b.html` where `/b2.html` is meant, the code would still compile, `backgroundCompleted` would stay false, and the failure would be a wait that expires rather than anything that points at the typo.

The slow page shows a second awkwardness. The delay is the last parameter of `AddPage`, after the content type, so the test has to spell out `text/html; charset=utf-8` to reach it. That string is also the parameter's default, so it tells the reader nothing about the test. The 2500 milliseconds are the interesting part, and they sit on a continuation line behind it.

I put a small helper, `ServePage`, in the `PagesWebKitTest` fixture beside `server`. It takes the path, the text and an optional delay, registers the page and returns `server.Url(path)`. Returning the address is what removes the second spelling of the path: a test writes the path once, gets a named constant, and uses that constant from then on. A helper that only wrapped the markup would shorten the `AddPage` calls but leave the repeated `server.Url` literals, which are the part that can go wrong silently.

I considered giving `LocalHttpServer` such a function, but that class is shared test support and it deals in bodies and content types, not in what a particular test finds convenient. The need is local to these tests, so the helper belongs in their own fixture. I also leave the start page on a direct `AddPage` call. Its body carries a script, and a helper that accepted arbitrary markup as its text would blur what the parameter means.

Two calls show that the served content is the same. Today `/b.html` is registered with the literal `<html><body>b</body></html>`, the default content type and no delay, and its address is `server.Url("/b.html")`. With `ServePage("/b.html", "b")` the concatenation gives exactly that body, the content type passed is equal to the default, the delay is zero milliseconds, and the returned string is the same `server.Url("/b.html")`. For the slow page, `ServePage("/slow.html", "slow", std::chrono::milliseconds(2500))` passes the same four values that the present call passes, so the page still holds its answer back for as long as before.

Order deserves a look, because registration and address building now happen together. In the first test, `linked` and `other` are registered after `start` has been computed, whereas today all pages are registered before any address is built. That makes no difference: `Url` only combines the server's port with a path, and the port is known once the server is constructed. What matters is that every page is registered before the first navigation, and that still holds, since the `ServePage` calls all stand ahead of the first `PressEnter` or `OpenPage`.

Inside the handler lambda, the comparison becomes `URL.AsText() == b2`. The lambda already captures by reference, and `b2` is a local declared at the top of the test. The handler is replaced by `handled` as soon as the wait succeeds, and a failed wait returns from the test at the `ASSERT_TRUE`. `backgroundCompleted` already has the same lifetime as `b2`, so the capture adds no new kind of dependency.

The test for non-ASCII addresses uses the helper for the markup only and ignores the returned address. Its path already has a name, `wire`, so there is no second literal to get rid of, and the comparisons with the typed and the shown form are deliberately separate strings. The helper hands `wire` through unaltered, which matters there because the percent-encoded spelling is the very thing under test.

No new test is needed, since the existing checks already pin down what could go wrong. If `ServePage` returned an address that differed from the one served, `WaitForShown(linked)` would fail in the first test, where the start page's link spells `/linked.html` itself. If it dropped the delay, the slow page could finish before the background page, and the expectation that `anmState` is still active would probably fail. Each assertion keeps its condition and its place; only the way the expected address is named differs.

@@ -9,6 +9,15 @@
 class PagesWebKitTest : public WebKitPagesFixture {
 protected:
     LocalHttpServer server;
+
+    // Serves a page that just says text at path and returns its address; a
+    // delay holds the answer back.
+    std::string ServePage(const std::string& path, const std::string& text,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        server.AddPage(path, "<html><body>" + text + "</body></html>", "text/html; charset=utf-8", delay);
+        return server.Url(path);
+    }
 };
 
 } // namespace
@@ -20,11 +29,9 @@
                                   "if (!sessionStorage.followed) { sessionStorage.followed = '1';"
                                   " setTimeout(function () { document.getElementById('l').click(); }, 50); }"
                                   "</script></body></html>");
-    server.AddPage("/linked.html", "<html><body>linked</body></html>");
-    server.AddPage("/other.html", "<html><body>other</body></html>");
     const std::string start = server.Url("/start.html");
-    const std::string linked = server.Url("/linked.html");
-    const std::string other = server.Url("/other.html");
+    const std::string linked = ServePage("/linked.html", "linked");
+    const std::string other = ServePage("/other.html", "other");
 
     PressEnter(start);
     ASSERT_EQ(List().PageCount(), 1);
@@ -66,20 +73,18 @@
 
 TEST_F(PagesWebKitTest, BackgroundPageFinishingDoesNotStopTheAnimation)
 {
-    server.AddPage("/a.html", "<html><body>a</body></html>");
-    server.AddPage("/b.html", "<html><body>b</body></html>");
-    server.AddPage("/b2.html", "<html><body>b2</body></html>");
-    server.AddPage("/slow.html", "<html><body>slow</body></html>", "text/html; charset=utf-8",
-                   std::chrono::milliseconds(2500));
-    const std::string a = server.Url("/a.html");
+    const std::string a = ServePage("/a.html", "a");
+    const std::string b = ServePage("/b.html", "b");
+    const std::string b2 = ServePage("/b2.html", "b2");
+    const std::string slow = ServePage("/slow.html", "slow", std::chrono::milliseconds(2500));
 
     List().OpenPage(a, "A");
     ASSERT_TRUE(WaitForShown(a));
-    List().OpenPage(server.Url("/b.html"), "B");
-    ASSERT_TRUE(WaitForLoaded(1, server.Url("/b.html")));
+    List().OpenPage(b, "B");
+    ASSERT_TRUE(WaitForLoaded(1, b));
     List().SetCurrentPage(0);
 
-    PressEnter(server.Url("/slow.html"));
+    PressEnter(slow);
     EXPECT_TRUE(WaitForAnimation());
     // Watch the background page's DocumentComplete after the pages have handled it.
     TBrowserHost& background = List().Browser(1);
@@ -87,25 +92,23 @@
     bool backgroundCompleted = false;
     background.OnDocumentComplete = [&](TBrowserControl* sender, const DispatchPtr& pDisp, Variant& URL) {
         handled(sender, pDisp, URL);
-        if (URL.AsText() == server.Url("/b2.html"))
+        if (URL.AsText() == b2)
             backgroundCompleted = true;
     };
-    List().NavigatePage(1, server.Url("/b2.html"));
+    List().NavigatePage(1, b2);
     ASSERT_TRUE(WaitFor([&] { return backgroundCompleted; }));
     background.OnDocumentComplete = handled;
     EXPECT_TRUE(anmState.Active()) << "the background page finished, the current one is still loading";
     EXPECT_EQ(BoxText(), a) << "the box shows the current page's document";
 
-    ASSERT_TRUE(WaitForShown(server.Url("/slow.html")));
+    ASSERT_TRUE(WaitForShown(slow));
     EXPECT_FALSE(anmState.Active());
 }
 
 TEST_F(PagesWebKitTest, APageLoadedWhenShownReadsAsItsUrlAndLoadsWhenTheUserShowsIt)
 {
-    server.AddPage("/a.html", "<html><body>a</body></html>");
-    server.AddPage("/b.html", "<html><body>b</body></html>");
-    const std::string a = server.Url("/a.html");
-    const std::string b = server.Url("/b.html");
+    const std::string a = ServePage("/a.html", "a");
+    const std::string b = ServePage("/b.html", "b");
     List().SetLoadPagesWhenShown(true);
     List().OpenPage(a, "A");
     List().OpenPage(b, "B");
@@ -128,7 +131,7 @@
 {
     // The file "ä ö.html" as the server names it on the wire.
     const std::string wire = "/%C3%A4%20%C3%B6.html";
-    server.AddPage(wire, "<html><body>umlauts</body></html>");
+    ServePage(wire, "umlauts");
     const std::string typed = server.Url("/\xc3\xa4 \xc3\xb6.html");
     const std::string shown = server.Url("/\xc3\xa4%20\xc3\xb6.html");
 
@@ -148,12 +151,12 @@
 
 TEST_F(PagesWebKitTest, AClosedPageLeavesNoWidgetBehind)
 {
-    server.AddPage("/a.html", "<html><body>a</body></html>");
-    server.AddPage("/b.html", "<html><body>b</body></html>");
-    List().OpenPage(server.Url("/a.html"), "A");
-    ASSERT_TRUE(WaitForShown(server.Url("/a.html")));
-    List().OpenPage(server.Url("/b.html"), "B");
-    ASSERT_TRUE(WaitForLoaded(1, server.Url("/b.html")));
+    const std::string a = ServePage("/a.html", "a");
+    const std::string b = ServePage("/b.html", "b");
+    List().OpenPage(a, "A");
+    ASSERT_TRUE(WaitForShown(a));
+    List().OpenPage(b, "B");
+    ASSERT_TRUE(WaitForLoaded(1, b));
 
     // Every widget of page A, the engine's own inner ones and the tab's included.
     Gtk::Widget& sheet = *pgcMain.get_nth_page(0);
